Several mistakes around label sheets pass in silence today. An unknown sheet key gets the first sheet, so labels can be printed for the wrong paper with nothing to explain why. A position that is not on the sheet still gets a box, and a print run with a start outside the first sheet or with fewer than one copy is simply counted. Please make these cases leave a readable trace for developers, with results unchanged. An entry in the sheet list that overflows its paper, has overlapping columns or repeats a key should stop the build.

The weakness I want to fix is that this code answers bad input as if it were good. LabelSheetOf searches Sheets for the key and returns Sheets.front() when the search fails. That fallback is deliberate and useful, because the window always gets a sheet to work with. It also hides the fact that the key was wrong, and somebody who then prints on the wrong grid has nothing to start from.

BoxOfLabel and SheetsNeeded have the same habit. BoxOfLabel starts on the geometry without comparing position with the number of labels, so a position that does not exist still gets a box. SheetsNeeded turns zero or negative copies into one through std::max, and it passes first on without asking whether that position exists on the first sheet. When labels land in the wrong place, these are the values I would want to know first.

There are two kinds of mistake here, and they deserve different diagnostics. Keys, positions and counts arrive at run time, so they need a line in a log. The sheet list is a compile-time constant, so a wrong entry there can be rejected by the compiler, which is earlier and cheaper than any log line. A sheet wider than its paper would make the left margin in BoxOfLabel negative, and a repeated key would make the second sheet unreachable, since find_if stops at the first match.

For the list I make SizeOf constexpr and add three small predicates, each with its own static_assert: the grid fits the paper, the columns do not overlap, and the key occurs once. I keep them apart so that the compiler's message says which rule is broken. One combined predicate would be shorter, but it would leave the maintainer to work out which number is wrong. FitsPaper uses the same sums as the margins: for the A4 sheet with 2 x 7 labels, 101.6 + 99.1 is 200.7 mm against 210, and 7 × 38.1 is 266.7 mm against 297, so that sheet passes.

For the run-time cases I write to std::clog through one helper, Warn, which puts the same prefix before each message and ends the line with std::endl, so that the text is flushed at once. The program may have a logging facility of its own, but I know of none that this code already uses, and the standard stream adds no dependency. In a windowed build the stream is probably only seen when standard error is redirected, which is acceptable for a message meant for developers.

Throwing a Failure is the obvious alternative, and I reject it. The header promises the first sheet where a key is unknown and at least one sheet for any count of copies, so an exception would break callers that rely on those answers. An assert has the same problem in debug builds and says nothing in release builds. The log line keeps the contract and only makes the odd case visible.

Two examples show the difference. LabelSheetOf("A4-2x9") returns the first sheet today and writes nothing. Afterwards it returns the same sheet and writes: label sheets: no sheet has the key "A4-2x9"; taking, followed by the first sheet's key. BoxOfLabel on A4-2x7 with position 14 computes a box today without comment. Afterwards it computes the same box and first writes: label sheets: position 14 is not on A4-2x7, which has 14 labels. Positions count from 0, so 13 is the last valid one and stays silent.

In SheetsNeeded I check first and copies separately, because both can be wrong in one call and each has its own message. A start of 20 on a sheet of 14 labels is reported, and so is a count of 0, which is then still treated as one copy. I do this check here and not in PlaceOfCopy because label_pages.cpp asks SheetsNeeded for the size of the document, but asks PlaceOfCopy for a copy's place. A check there would probably repeat the same complaint for each copy of a run.

An empty key is logged like any other unknown key, and the quotation marks in the message make the emptiness visible. It may occur legitimately when no sheet has been remembered yet, and one line is a fair price for that. A negative start is reported by SheetsNeeded, and BoxOfLabel may then report the negative positions that follow from it. I accept that overlap, because the two messages describe different steps and the second one names the exact position.

Little else has to change. The lookup now returns early on a match, so the comment about the fallback moves next to the code that does it. The file's opening comment should mention both kinds of check, since they are now part of what this code does. Signatures and return values stay as they are, so callers such as label_window.cpp need no adjustment.

A test should pin down that the answers are unchanged and that the trace appears only when it should. Capturing std::clog around LabelSheetOf("A4-2x7") should give nothing, while an unknown key should give one line that contains the key. For BoxOfLabel the useful pair is positions 13 and 14 on A4-2x7, with -1 for the lower bound. For SheetsNeeded I would try starts of 13 and 14 and counts of 1 and 0. The static assertions need no test of their own, because every build evaluates them.

@@ -2,13 +2,16 @@
  * Holds the fixed list of label sheets and the geometry derived from it. Each sheet's grid of
  * labels is centred on its paper, and positions are numbered row by row from 0, so a copy's sheet
  * and position come from integer division by the number of labels per sheet. Lengths stay in
- * millimetres until they are converted to twips on the way out.
+ * millimetres until they are converted to twips on the way out. The list is checked when it is
+ * compiled. A key, position or count that does not suit the sheets still gets its answer, and leaves
+ * a line on the standard log stream.
  */
 #include "family/presentation/labels/label_sheet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace kova::family {
@@ -31,10 +34,36 @@
     double height;
 };
 
-PaperSize SizeOf(LabelPaper paper)
+constexpr PaperSize SizeOf(LabelPaper paper)
 {
     return paper == LabelPaper::A4 ? PaperSize{210, 297} : PaperSize{215.9, 279.4};
 }
+
+/// Whether the sheet has labels and its paper has room for all of them.
+constexpr bool FitsPaper(const LabelSheet& sheet)
+{
+    const PaperSize paper = SizeOf(sheet.paper);
+    return sheet.Labels() > 0 && (sheet.columns - 1) * sheet.columnStep + sheet.width <= paper.width
+        && sheet.rows * sheet.height <= paper.height;
+}
+
+/// Whether each column begins at or behind the end of the one before it.
+constexpr bool KeepsColumnsApart(const LabelSheet& sheet) { return sheet.columnStep >= sheet.width; }
+
+/// Whether the list has the sheet's key only once. LabelSheetOf would never find a second one.
+constexpr bool HasOwnKey(const LabelSheet& sheet)
+{
+    return std::ranges::count_if(Sheets, [&](const LabelSheet& other) {
+        return std::string_view(other.key) == sheet.key;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(Sheets, FitsPaper), "A label sheet does not fit its paper.");
+static_assert(std::ranges::all_of(Sheets, KeepsColumnsApart), "A label sheet has overlapping columns.");
+static_assert(std::ranges::all_of(Sheets, HasOwnKey), "Two label sheets have the same key.");
+
+/// Writes one line for developers; the user is shown nothing.
+void Warn(const Text& message) { std::clog << "label sheets: " << message << std::endl; }
 
 // Cuts toward zero, to whole twips.
 Twips ToTwips(double millimetres) { return static_cast<Twips>(millimetres * TwipsOfMillimetre); }
@@ -56,8 +85,12 @@
 {
     const auto found =
         std::ranges::find_if(Sheets, [&](const LabelSheet& sheet) { return sheet.key == key; });
+    if (found != Sheets.end())
+        return *found;
     // A key that is not found falls back to the first sheet in the list.
-    return found == Sheets.end() ? Sheets.front() : *found;
+    const LabelSheet& fallback = Sheets.front();
+    Warn("no sheet has the key \"" + Text(key) + "\"; taking " + fallback.key);
+    return fallback;
 }
 
 Text NameOf(const LabelSheet& sheet)
@@ -73,6 +106,10 @@
 
 reports::Box BoxOfLabel(const LabelSheet& sheet, int position)
 {
+    if (position < 0 || position >= sheet.Labels()) {
+        Warn("position " + std::to_string(position) + " is not on " + sheet.key + ", which has "
+            + std::to_string(sheet.Labels()) + " labels");
+    }
     const PaperSize paper = SizeOf(sheet.paper);
     // Example for A4 with 2 x 7 labels: left is (210 − 101.6 − 99.1) / 2 = 4.65 mm, and top is
     // (297 − 7 × 38.1) / 2 = 15.15 mm.
@@ -94,6 +131,12 @@
 
 int SheetsNeeded(const LabelSheet& sheet, int first, int copies)
 {
+    if (first < 0 || first >= sheet.Labels()) {
+        Warn("a run starts at position " + std::to_string(first) + ", which is not on the first sheet of "
+            + sheet.key + " with its " + std::to_string(sheet.Labels()) + " labels");
+    }
+    if (copies < 1)
+        Warn("a run of " + std::to_string(copies) + " copies on " + sheet.key + " counts as one copy");
     // Zero or negative copies count as one, so the answer is at least one sheet.
     return PlaceOfCopy(sheet, first, std::max(copies, 1) - 1).sheet + 1;
 }
